The connection-failure tests for Winsock stop as soon as a failed Connect has been told. They do not show whether the same control can be used again afterwards, although trying again after a failure is an ordinary thing to do with it. Please cover that. After CloseSocket, a second attempt that fails the same way should be told exactly as the first was, including when the network is unreachable. After each of the parameterized failures, the same control should also be able to make a real connection by name. The existing checks must stay in force.

The parameterized test builds a fake DNS server, a closed port and a Winsock, calls ConnectAndLog once, compares the events and the state, and ends. The unreachable-network test does the same with a fresh control for each host. In both, every control makes exactly one attempt in its life, so nothing here says what a failure leaves behind in the control.

That is a real gap, because the control holds state that a failure can leave wrong. Its header shows a socket handle, a pending look-up, a bound flag and a remote port, all of which outlive a Connect call. If one of them were stale after a failure, the first Error event would still be right and these tests would still pass. Only the next Connect on the same control would show the fault.

The header also says how to get back to a usable control. CloseSocket on a control that is not connected destroys the socket at once, gives State 0 and raises no event. I therefore put CloseSocket between the attempts. Whether Connect also works directly from the error state is not something the header promises, so I do not want a test to rest on it.

Two things are worth pinning down for each parameter. The first is that a second identical failure gives the same events and the same State as the first. The second is that a connection to a listening port then succeeds. The repeat alone is not enough, because a control stuck in its failure could go on telling the same error. The success alone would not show that the second report is complete and comes only once.

Since several tests now need the same preparation, I move the DNS server, the closed port and the control into the WinsockConnectFailure fixture. The control is the last member, so it is still constructed after the other two, as it is today. A fixture method, FailToConnect, makes one attempt as the parameter describes. The port rule is unchanged: the closed port's number when closedPort is true, otherwise 0.

The resolver needs some care. Today the test asserts that UseDnsServersForTesting accepted the fake server. I call it before every failing attempt, because I would still have to check whether closing the last socket disturbs the resolver's settings, and no look-up is pending at those points anyway. If the server is refused, FailToConnect returns a line saying so without connecting. That line cannot equal the expected events, so the test still fails and no query goes to another server.

For the successful connection I need a port that listens. ClosedPort is deliberately bound without listening, so it cannot serve. A second Winsock could listen, but then the test would depend on that control's own listening and accepting, and a fault there would look like a fault in recovery. A small OpenPort class over the platform's socket calls keeps the other end independent. It binds to loopback with port 0, listens, and reads the chosen port back with getsockname. Nobody has to accept, since the platform completes the connection from the backlog.

The recovery test connects to "localhost" instead of an address. That path goes through the look-up and then the connect, so it exercises more of what a failure could have left behind, in particular the pending look-up. I expect one logged event and State sckConnected. I do not compare the event's text, because the header of WinsockEventLog gives no example of the line it writes for Connect. The two checks together are still strict: a raised or reported error also makes one line, but it does not leave the control connected.

ConnectAndLog needs one change to be safe for reuse. Its WinsockEventLog is a local variable, while the control belongs to the caller and probably keeps handlers that refer to that log. Until now the control was hardly touched after the function returned. Now it is closed and connected again, so I reset control.Events once the settling time is over. The header says that an unset callback is not called, and the next ConnectAndLog installs a new log. The recorded lines are unaffected, because they live in the log and are returned from there.

The unreachable network shows the difference in values. For "127.0.0.1" on port 25 the present loop records one log, "Raised 10051 CSocket.Connect", and for "localhost" it records one with "Error 10051 source='CSocket.PostGetHostEvent'". That makes two entries. With two attempts per control and CloseSocket after each, the address gives its line twice and then the name gives its line twice, so four entries are expected. If a second attempt were refused for a wrong state, its entry would read 40006 and the comparison would fail.

In that test I leave State unchecked, as it is now, because I would be guessing from the port 0 failures what it should be. I also do not try a successful connection there, since the loopback stays down in that namespace. The skip for a missing right to create the namespace remains as it is. In the parameterized cases the first report is an ASSERT in both new tests, so a failure that already goes wrong on the first attempt is not mistaken for a recovery problem.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -15,7 +18,8 @@
 #include "test_support/fake_dns_server.h"
 
 // A connection that cannot be made is told at once, once, with its Windows Sockets number:
-// raised by Connect when the platform refuses at once, else the Error event.
+// raised by Connect when the platform refuses at once, else the Error event. After CloseSocket
+// the same control can try again: it fails the same way, or connects.
 namespace quillpost {
 namespace {
 
@@ -36,6 +40,7 @@
     }
     Pump([&] { return !log.Lines().empty(); });
     PumpFor(100ms);
+    control.Events = {};  // the control outlives the log
     return log.Lines();
 }
 
@@ -51,16 +56,65 @@
     *out << failure.name;
 }
 
-class WinsockConnectFailure : public ::testing::TestWithParam<ConnectFailure> {};
+// A port on 127.0.0.1 that listens for the life of the object; the platform completes the
+// connections to it, nobody accepts them.
+class OpenPort {
+  public:
+    OpenPort() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_TRUE(::bind(descriptor_, name, size) == 0 && ::listen(descriptor_, 1) == 0 &&
+                    ::getsockname(descriptor_, name, &size) == 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~OpenPort() { ::close(descriptor_); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    uint16_t Port() const { return port_; }  // host byte order
+
+  private:
+    int descriptor_;
+    uint16_t port_ = 0;
+};
+
+class WinsockConnectFailure : public ::testing::TestWithParam<ConnectFailure> {
+  protected:
+    // One attempt that fails as the parameter says; returns its events.
+    std::vector<std::string> FailToConnect() {
+        if (!winsock::UseDnsServersForTesting(dns_.Address())) {
+            return {"the resolver refused the fake DNS server"};
+        }
+        const int32_t port = GetParam().closedPort ? closed_.Port() : 0;
+        return ConnectAndLog(control_, GetParam().host, port);
+    }
+
+    const FakeDnsServer dns_{{}};
+    const ClosedPort closed_;
+    Winsock control_;
+};
 
 TEST_P(WinsockConnectFailure, IsToldOnceWithItsNumber) {
-    const FakeDnsServer dns({});
-    const ClosedPort closed;
-    Winsock control;
-    ASSERT_TRUE(winsock::UseDnsServersForTesting(dns.Address()));
-    EXPECT_EQ(ConnectAndLog(control, GetParam().host, GetParam().closedPort ? closed.Port() : 0),
-              GetParam().events);
-    EXPECT_EQ(control.State(), GetParam().state);
+    EXPECT_EQ(FailToConnect(), GetParam().events);
+    EXPECT_EQ(control_.State(), GetParam().state);
+}
+
+TEST_P(WinsockConnectFailure, IsToldTheSameOnTheNextAttempt) {
+    ASSERT_EQ(FailToConnect(), GetParam().events);
+    control_.CloseSocket();
+    EXPECT_EQ(FailToConnect(), GetParam().events);
+    EXPECT_EQ(control_.State(), GetParam().state);
+}
+
+TEST_P(WinsockConnectFailure, LetsTheSameControlConnectAfterwards) {
+    const OpenPort open;
+    ASSERT_EQ(FailToConnect(), GetParam().events);
+    control_.CloseSocket();
+    EXPECT_EQ(ConnectAndLog(control_, "localhost", open.Port()).size(), 1u);
+    EXPECT_EQ(control_.State(), sckConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +145,10 @@
         }
         for (const char* host : {"127.0.0.1", "localhost"}) {
             Winsock control;
-            logs.push_back(ConnectAndLog(control, host, 25));
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                logs.push_back(ConnectAndLog(control, host, 25));
+                control.CloseSocket();
+            }
         }
     });
     isolatedThread.join();
@@ -100,6 +157,8 @@
     }
     EXPECT_EQ(logs, (std::vector<std::vector<std::string>>{
                         {"Raised 10051 CSocket.Connect"},
+                        {"Raised 10051 CSocket.Connect"},
+                        {"Error 10051 source='CSocket.PostGetHostEvent'"},
                         {"Error 10051 source='CSocket.PostGetHostEvent'"}}));
 }
 
